When the callable regions come from a different assembly than the variant calls, the chromosome names can match while the lengths do not. Callable positions past a contig's declared length are then silently taken as reference, which inflates the xxx count with sites that do not exist.

The reader's notice should warn about this, naming the first chromosome concerned, its declared length, how many callable positions lie past it and how many chromosomes are affected. Only what --region selects should matter, and contigs without a declared length should raise no warning. The unindexed-region warning must still appear alongside it. Counts stay unchanged.

The reader already treats a naming mismatch between the callable regions and the calls as serious: checkCallableChromosomes throws when a callable chromosome is not a contig of the header. A mismatch of lengths gets no such attention. Two assemblies of one genome can use the same names, so a BED file made for the wrong one passes the name check and reading goes ahead.

The harm comes from finishChromosome. After the pending run it calls fill with emittedEnd_ as the start and kWholeChromosome as the end, so the last stretch is limited only by the callable intervals themselves and probably by the region. Nothing there asks how long the contig is. A callable interval that runs beyond the real end of the chromosome therefore contributes reference sites at positions that do not exist, and these land in the xxx class, which matters directly to a fit.

Take a header that declares chr1 with length 1000 and a BED line giving chr1 from 0 to 1500. Today the 500 positions from 1000 to 1499 become reference runs as long as no record lists them, and notice_ stays empty. Under the new code the counts are the same, but the notice says that the regions reach past the end of chr1, of length 1000, with 500 positions past the end and one chromosome concerned.

I considered cutting the fill at the declared length. That would hide the symptom while leaving the cause: if the BED file belongs to another assembly, its intervals inside the contig are just as doubtful as those beyond it. It would also change results for inputs that are accepted today. Throwing, as the name check does, would refuse those same inputs, including a BED file with a deliberately generous end. A warning fits better, because RunReader::notice exists to give the host a warning to print and a caller can then judge the case.

The length itself is available from htslib. For a contig, the dictionary entry under BCF_DT_CTG holds the declared length in info[0], and a contig line without a length field should leave 0 there. The small helper declaredLength returns that value, and also returns 0 when the name is not in the header at all. A header may declare no contigs, so the second case can really occur, and the id must be tested before it is used as an index. Both cases mean that there is nothing to compare with, so the check skips the chromosome and does not treat every callable position as excess.

The check has to respect --region. A user who reads only chr2 gains nothing from a warning about chr1, and a region that ends before the end of the contig never reaches the excess. That is why the call stands after openRegion in the constructor, where region_ is already set, and not beside checkCallableChromosomes. Chromosomes other than the region's are skipped, and the range examined runs from the larger of the length and the region's start to the region's end.

With the same 1000-base chr1 and the BED interval from 0 to 1500, --region chr1:1-800 becomes the interval from 0 to 800. The excess is then the smaller of 1500 and 800 minus 1000, which is negative and counts as 0, so no notice appears. With --region chr1:1201-1400 the interval is 1200 to 1400, all of it past the contig's end, and the notice reports 200 positions. Today neither region gives any hint about the lengths.

CallableRegions promises sorted, disjoint intervals for each chromosome, so I can walk them from the back and stop at the first one that ends at or before the start of the examined range. For a BED file that fits the assembly this looks at one interval per chromosome, so the cost is negligible even for a file with very many lines. An interval that ends exactly at the contig's length gives no excess, because interval ends are exclusive.

The message gives details for the first chromosome concerned and only a number for the rest. A wrong assembly can affect many chromosomes, and listing them all could make a very long line where the host expects a short warning. I report the position count for that first chromosome alone, so there is no sum over chromosomes that could overflow when a BED file uses enormous ends. The text also says that a listed position is an exception, since a record past the declared end is still read as a record.

There is one interaction to handle. openRegion assigns notice_ when the calls have no index, and a second plain assignment would erase that warning. Both conditions can hold at once, for example with an unindexed VCF, a region near the end of a contig and a BED file that is too long. So both go through addNotice, which joins them with a semicolon and keeps the result on one line. With a single warning the separator is absent, so the text of the unindexed-region warning is the same as before when it stands alone.

Nothing in the constructor changes for a reader without callable regions, because the new call is guarded by hasCallable_. The comment on finishChromosome should say that the fill deliberately ignores the declared length, since otherwise a later reader might take the open end for an oversight. The notice_ member also deserves a comment now that it can hold two warnings.

Tests should pin down the 500-position case, including the chromosome name and the length in the notice, and check that the runs still extend to 1500. They should also cover an interval ending exactly at 1000, a contig line without a length, and the two regions above, with an index so that the notice is empty for the first of them. A last case should combine an unindexed file with excess inside the region and expect both warnings, the one about the index first.

@@ -80,6 +80,17 @@
         default:
             return false;
     }
+}
+
+// The length the header declares for a contig, or 0, meaning unknown, when the header lacks the
+// contig or its line gives no length.
+std::int64_t declaredLength(const bcf_hdr_t *header, const std::string &contig) {
+    const int id = bcf_hdr_name2id(header, contig.c_str());
+    if (id < 0) {
+        return 0;
+    }
+    // For contigs, htslib keeps the length in the first info word.
+    return static_cast<std::int64_t>(header->id[BCF_DT_CTG][id].val->info[0]);
 }
 
 // htslib objects have to be released by the library's own functions, so each unique_ptr below gets
@@ -129,6 +140,8 @@
     void mapSamples(const ReaderOptions &options);
     void openRegion(const std::string &text);
     void checkCallableChromosomes() const;
+    void noticeCallablePastEnds();
+    void addNotice(const std::string &text);
     bool readRecord();
     std::string place() const;
 
@@ -159,6 +172,7 @@
     bool keepFiltered_ = false;
     bool subsetSamples_ = false;
     std::uint64_t bytesTotal_ = 0;
+    // The warnings found on opening, joined into one line by addNotice().
     std::string notice_;
 
     // Species (0, 1, 2) of each sample htslib keeps, -1 for the others.
@@ -247,6 +261,10 @@
     if (!options.region.empty()) {
         openRegion(options.region);
     }
+    // After the region is known, since callable positions outside it are never used.
+    if (hasCallable_) {
+        noticeCallablePastEnds();
+    }
 }
 
 // The samples of each species: from the samples file (the taxa, or without
@@ -392,9 +410,9 @@
     if (header_->n[BCF_DT_CTG] > 0 && !regionInHeader_) {
         throw unknown();
     }
-    notice_ = label_ + " has no index (.tbi or .csi): --region '" + text +
+    addNotice(label_ + " has no index (.tbi or .csi): --region '" + text +
               "' was served by reading the whole file; compress it with bgzip and index it "
-              "with 'tabix -p vcf' (or 'bcftools index') to read only the region";
+              "with 'tabix -p vcf' (or 'bcftools index') to read only the region");
 }
 
 // A chromosome of the callable regions that the calls' header does not
@@ -411,6 +429,53 @@
                           "' is not a contig of " + label_);
         }
     }
+}
+
+// Callable regions of another assembly can have the right chromosome names
+// and still run past the contigs' ends, where fill() would add reference
+// sites that do not exist. The counts are left alone, but the user is told.
+void VariantCallReader::noticeCallablePastEnds() {
+    std::string first;
+    std::int64_t firstLength = 0;
+    std::int64_t firstPast = 0;
+    int exceeded = 0;
+    for (const std::string &name : callable_.chromosomes) {
+        if (region_ && region_->chromosome != name) {
+            continue;
+        }
+        const std::int64_t length = declaredLength(header_.get(), name);
+        if (length <= 0) {
+            continue;
+        }
+        const std::int64_t from = region_ ? std::max(length, region_->start) : length;
+        const std::int64_t to = region_ ? region_->end : kWholeChromosome;
+        // The spans are sorted, so only the last ones can reach past the end.
+        const std::vector<CallableSpan> &spans = callable_.of(name);
+        std::int64_t past = 0;
+        for (auto span = spans.rbegin(); span != spans.rend() && span->end > from; ++span) {
+            past += std::max<std::int64_t>(
+                0, std::min(span->end, to) - std::max(span->start, from));
+        }
+        if (past > 0 && exceeded++ == 0) {
+            first = name;
+            firstLength = length;
+            firstPast = past;
+        }
+    }
+    if (exceeded == 0) {
+        return;
+    }
+    addNotice("callable regions '" + callable_.path + "' reach past the end of chromosome '" +
+              first + "', of length " + std::to_string(firstLength) + " in " + label_ +
+              " (positions past its end: " + std::to_string(firstPast) +
+              "; chromosomes concerned: " + std::to_string(exceeded) +
+              "): such positions count as reference unless a record lists them; check that "
+              "both files use the same assembly");
+}
+
+// Keeps an earlier warning, as notice() has a single line for all of them.
+void VariantCallReader::addNotice(const std::string &text) {
+    notice_ += (notice_.empty() ? "" : "; ") + text;
 }
 
 // The compressed offset of the block being parsed (bgzf_tell's upper 48
@@ -590,7 +655,8 @@
 }
 
 // Writes the pending run first, then the callable stretch after it, so that positions stay in
-// order. Without callable regions the fill adds nothing.
+// order. Without callable regions the fill adds nothing. It is not cut at the contig's declared
+// length; noticeCallablePastEnds() warns of callable positions beyond that.
 void VariantCallReader::finishChromosome(RunBatch &batch) {
     flushPending(batch);
     fill(emittedEnd_, kWholeChromosome, batch);
